The meeting retry tests follow one story: a single press during a hang, then one more press once the server is back. People also press again while the office PC is still hanging, type the next request after a success, or simply wait until a slow answer comes. None of these is tested for the meeting request or the therapy session. Please cover them for both forms. Two given-up sends must leave one row, the stored row must stay exactly as it arrived, a text typed after a success must become a separate row, and a late answer must need no second press.

The test freezes the front, presses the button once, waits for the unreachable message, wakes the server and presses again. The flag `edited` then decides what is expected. Without a change of text the function checks the success message and the row count, and returns. With a changed text it checks the refusal and presses a third time. That covers a retry after exactly one given-up send and little else.

The first gap is a hang that outlasts more than one press. A person who reads that the server does not answer will often press again straight away. Both sends are then held by the front and both run when it wakes. The two forms keep the row's id in a `FormRowId` from the first press until the row is stored, so the two sends should carry the same id. No data row makes more than one press before `front.wake()`, so nothing tests that promise at the moment it matters most.

The second gap is what happens to that id after a success. It has to be given up once the row is stored, otherwise the next request would be sent under the id of the previous one and be taken for a changed copy of it. The `edited` branch shows a new id after a refusal. The branch without a changed text returns right after its counts, so it never types anything else into a form that has just succeeded.

The third gap is the hang that ends while the form is still waiting. The client timeout here is 400 ms and the test always lets it run out. The plain case, in which one press is answered late, is therefore absent. I want it to show a disabled button and nothing stored during the hang, then a success without the unreachable message.

For the repeated press I add an integer column, `presses`, and put the press and its checks in a loop. The existing rows get the value 1 and four new rows get 2. A separate test function would have to repeat the whole retry story, while a column lets the same checks after the wake apply to both lengths of hang. The message, the re-enabled button and the kept text are checked on every turn of the loop.

The loop makes the message check weaker unless I do something about it. A snackbar stays for a while, four seconds by default, and the client gives up after 400 ms, so the message of the first press would still be there when the second is made. The second wait would then pass at once. I call `Snackbar::clearAll` before each press, so that each message found belongs to the press just made. The final press needs the same care, because the branch without a changed text has already shown the success message once.

After the wake, waiting for one row is not enough when two sends were held. The first could be stored while the second is still on its way, and a duplicate arriving a moment later would be missed. So I clear the request log before the freeze and wait until the server has logged at least `presses` POST calls on the form's table. I compare with "at least" because I do not want the test to depend on whether the network layer ever repeats a call by itself. Only then do I expect one row with the first text.

I also want a stronger meaning for "the row stays as it arrived". The present lines count rows by text and by id, which would miss a change to another column. I keep the rows found after the wake in `arrived` and compare the whole result with it after the second press and again at the end. The existing counts stay, because a wrong count gives a clearer failure than two unequal JSON arrays.

Take the data row "request as it was". Its first text is "request as it was prima" and its second is "request as it was dopo". Under the present lines the second text is built but never used: after the success message and two counts of 1 the function returns. Under the new lines the note must become empty, the second text is typed and pressed, and one row with "request as it was dopo" must exist under an id different from the first.

Now take the new data row "therapy edited after two presses", with `presses` equal to 2 and `edited` true. The present table has no such row and the present code could not act on it, since it presses once before the wake. With the loop, two sends with the first text are held and later run, one row results, and the press with the second text must produce the `sentBefore` sentence. At that point the second text must have 0 rows, and the fourth press brings it to 1.

Both branches now end in the same situation: the second text is in the form, the first row is untouched and no row has the second text. So I replace the early return with an if and else and let both continue into the existing last press. `choose` is already called there, which suits the therapy form, because it forgets its child once a session is scheduled. The comment above that press has to change as well, since it speaks only of a person deciding after a refusal.

I leave out one tempting case, which is changing the text between two presses during the same hang. The two held sends travel on separate connections, and which of them the server reads first is probably stable but not something I would rely on. Either text could then be the stored one, and the next press could rightly give either message. A test that accepts both outcomes would say little, so in the two-press rows the text stays the same until the server is back.

The late answer gets its own function, `answeredWhileStillWaiting`, because its timeout and its expectations differ. It gives the client 15000 ms through the existing `kLoadMs`, freezes, presses and waits 300 ms. The button must then be disabled, the text must still be there and the table must hold no such row. The row count is read directly from the test server, so the freeze does not affect it. After the wake I expect success, an emptied field, an enabled button and one row. The 300 ms only gives the send time to reach the front, so a slow machine cannot turn it into a false failure.

The forms themselves need no change, since their declared behaviour already promises all of this. What the tests should pin down is the life of the id: the same through every given-up send, and a different one after a success or a refusal. If a form made a new id at each press, the two-press rows would find two rows. If it kept the id after a success, the last press of the unchanged rows would probably be refused as already sent.

@@ -3,6 +3,8 @@
 // the form says it was sent and the row is there once, under the id of the first press. Changed before the
 // second press, the row stays as it arrived (nobody may change a sent request or a scheduled session): the
 // form says so and keeps the new text, and a third press sends it as another row.
+// Pressed twice during the hang, the row is there once all the same. After a success the form is emptied
+// and what is typed next is another row. A hang that ends while the form still waits needs no second press.
 
 #include "frozen_front.h"
 #include "screen_harness.h"
@@ -15,6 +17,7 @@
 #include "test_registry.h"
 #include "widgets/error_handler.h"
 #include "widgets/progress_button.h"
+#include "widgets/snackbar.h"
 
 #include <QComboBox>
 #include <QJsonArray>
@@ -27,6 +30,8 @@
 
 const QString therapyPupil = u"child_retry_dora"_s;
 constexpr int kLoadMs = 15000; // a page's first reads, on a busy machine
+constexpr int kGiveUpMs = 400; // the client's wait for an answer, where the form is to give up
+constexpr int kHeldMs = 300;   // a hang that ends before the form gives up
 
 // One of the two forms, as the test acts on it.
 struct RetryForm {
@@ -96,57 +101,108 @@
                                                              {u"requires_therapy"_s, true}}});
     }
 
+    void answeredWhileStillWaiting_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("request answered late") << u"request"_s;
+        QTest::newRow("therapy answered late") << u"therapy"_s;
+    }
+    void answeredWhileStillWaiting() {
+        QFETCH(QString, kind);
+        const QString typed = QString::fromLatin1(QTest::currentDataTag());
+        testsupport::FrozenFront front(*m_server);
+        auto client = front.client(kind == u"request"_s ? m_school->parent : m_school->admin);
+        client->setRequestTimeout(std::chrono::milliseconds(kLoadMs));
+        testsupport::ScreenHarness desk(client);
+        const RetryForm form = open(desk, kind);
+        QVERIFY(form.press);
+
+        choose(desk, kind);
+        form.text->setPlainText(typed);
+        front.freeze();
+        QTest::mouseClick(form.press, Qt::LeftButton);
+        QTest::qWait(kHeldMs);
+        QVERIFY(!form.press->isEnabled());
+        QCOMPARE(form.text->toPlainText(), typed);
+        QCOMPARE(stored(form, typed).size(), 0);
+
+        front.wake();
+        QTRY_VERIFY(desk.messages().contains(form.success));
+        QVERIFY(!desk.messages().contains(ErrorHandler::serverUnreachableMessage()));
+        QTRY_COMPARE(form.text->toPlainText(), QString());
+        QTRY_VERIFY(form.press->isEnabled());
+        QCOMPARE(stored(form, typed).size(), 1);
+    }
+
     void pressedAgainAfterAHang_data() {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<bool>("edited"); // the text changed between the give-up and the second press
-        QTest::newRow("request as it was") << u"request"_s << false;
-        QTest::newRow("request edited") << u"request"_s << true;
-        QTest::newRow("therapy as it was") << u"therapy"_s << false;
-        QTest::newRow("therapy edited") << u"therapy"_s << true;
+        QTest::addColumn<int>("presses"); // during the hang, each given up on
+        QTest::addColumn<bool>("edited"); // the text changed between the last give-up and the next press
+        QTest::newRow("request as it was") << u"request"_s << 1 << false;
+        QTest::newRow("request edited") << u"request"_s << 1 << true;
+        QTest::newRow("request as it was after two presses") << u"request"_s << 2 << false;
+        QTest::newRow("request edited after two presses") << u"request"_s << 2 << true;
+        QTest::newRow("therapy as it was") << u"therapy"_s << 1 << false;
+        QTest::newRow("therapy edited") << u"therapy"_s << 1 << true;
+        QTest::newRow("therapy as it was after two presses") << u"therapy"_s << 2 << false;
+        QTest::newRow("therapy edited after two presses") << u"therapy"_s << 2 << true;
     }
     void pressedAgainAfterAHang() {
         QFETCH(QString, kind);
+        QFETCH(int, presses);
         QFETCH(bool, edited);
         const QString first = QString::fromLatin1(QTest::currentDataTag()) + u" prima"_s;
         const QString second = QString::fromLatin1(QTest::currentDataTag()) + u" dopo"_s;
         testsupport::FrozenFront front(*m_server);
         auto client = front.client(kind == u"request"_s ? m_school->parent : m_school->admin);
-        client->setRequestTimeout(std::chrono::milliseconds(400));
+        client->setRequestTimeout(std::chrono::milliseconds(kGiveUpMs));
         testsupport::ScreenHarness desk(client);
         const RetryForm form = open(desk, kind);
         QVERIFY(form.press);
 
         choose(desk, kind);
         form.text->setPlainText(first);
+        clearLog();
         front.freeze();
-        QTest::mouseClick(form.press, Qt::LeftButton);
-        QTRY_VERIFY(desk.messages().contains(ErrorHandler::serverUnreachableMessage()));
-        QTRY_VERIFY(form.press->isEnabled());
-        QCOMPARE(form.text->toPlainText(), first);
+        for (int press = 0; press < presses; ++press) {
+            Snackbar::clearAll(desk.window()); // what the press before said
+            QTest::mouseClick(form.press, Qt::LeftButton);
+            QTRY_VERIFY(desk.messages().contains(ErrorHandler::serverUnreachableMessage()));
+            QTRY_VERIFY(form.press->isEnabled());
+            QCOMPARE(form.text->toPlainText(), first);
+        }
         front.wake();
+        // Every send held has run before the rows are counted.
+        QTRY_VERIFY(requests(u"POST"_s, form.table) >= presses);
         QTRY_COMPARE(stored(form, first).size(), 1);
-        const QString id = stored(form, first).first()[u"id"_s].toString();
+        const QJsonArray arrived = stored(form, first);
+        const QString id = arrived.first()[u"id"_s].toString();
 
         if (edited) form.text->setPlainText(second);
         QTest::mouseClick(form.press, Qt::LeftButton);
-        if (!edited) {
+        if (edited) {
+            QTRY_VERIFY(desk.messages().contains(form.sentBefore));
+            QVERIFY(!desk.messages().contains(form.success));
+            QCOMPARE(form.text->toPlainText(), second);
+        } else {
             QTRY_VERIFY(desk.messages().contains(form.success));
-            QCOMPARE(stored(form, first).size(), 1);
+            QVERIFY(!desk.messages().contains(form.sentBefore));
             QCOMPARE(m_server->rows(form.table, u"id=eq."_s + id).size(), 1);
-            return;
+            // Emptied once stored: the next one is typed.
+            QTRY_COMPARE(form.text->toPlainText(), QString());
+            form.text->setPlainText(second);
         }
-        QTRY_VERIFY(desk.messages().contains(form.sentBefore));
-        QVERIFY(!desk.messages().contains(form.success));
-        QCOMPARE(form.text->toPlainText(), second);
         QCOMPARE(stored(form, first).size(), 1);
+        QVERIFY(stored(form, first) == arrived);
         QCOMPARE(stored(form, second).size(), 0);
 
-        // Now decided on: another row, under an id of its own.
+        // Decided on after the refusal, or new after the success: another row, under an id of its own.
         QTRY_VERIFY(form.press->isEnabled());
         choose(desk, kind);
+        Snackbar::clearAll(desk.window());
         QTest::mouseClick(form.press, Qt::LeftButton);
         QTRY_VERIFY(desk.messages().contains(form.success));
         QCOMPARE(stored(form, first).size(), 1);
+        QVERIFY(stored(form, first) == arrived);
         const QJsonArray other = stored(form, second);
         QCOMPARE(other.size(), 1);
         QVERIFY(other.first()[u"id"_s].toString() != id);
